Some Worksheet setters accept values that the sheet is meant to refuse. SetFormula stores a cached value that is NaN or infinite, or a cached text over 32,767 characters, although SetNumber and SetText refuse the same values. SetDefaultRowHeight refuses 0, yet a tiny positive height still rounds to a default of 0. AddChart accepts an infinite position or size. Each of these should fail with E_INVALIDARG and a message, and leave the sheet as it was, so that the caller learns of the bad value when it is set. Values that are valid today must keep working.

Worksheet's setters follow one pattern: they check their arguments, return a failure Status with E_INVALIDARG when something is wrong, and change the sheet only afterwards. SetNumber does this for NaN and the infinities before it calls Touch. Three other setters follow the pattern but miss a value, so a number or text that the sheet should turn away is stored with a success result.

The first gap is in SetFormula. It checks the length of the formula text, but the only thing it does with the cached value is to pass cached.text through ValidUtf8. The kind and the number are never looked at, and neither is the length of the text. The worksheet header lists a non-finite number and a text longer than 32,767 characters among the values that are refused, and a cached value is what the cell shows until the formula is calculated again. It should therefore meet the same limits as a plain value.

Take SetFormula(1, 1, "=1/0", CellValue::Number(x)) with x as positive infinity. Today the formula text "1/0" passes CheckText, the cell is touched, and infinity is stored beside the formula with an ok Status. The problem would probably surface only when the workbook is written or opened, far from the call that caused it. With the check in place, the call returns E_INVALIDARG with "A formula's cached value holds finite numbers only", and the cell is not touched. The same call with 1.5 passes the check and stores what it stores now.

I check the cached value according to its kind. A Number must be finite, a Text must fit the length limit, and an Empty value needs no check, because it shows neither. The default argument is an Empty CellValue, so formulas without a cached value are unaffected. The text check has to come after ValidUtf8, since the repaired text is the one that gets stored and measured, and this is also the order used for the formula text. Both checks have to stand before Touch, because a refusal after that point could leave a new empty cell behind.

An alternative is to store the formula and silently drop an unusable cached value. That would keep the formula, but it would also hide the bad value from the caller, while SetNumber already reports the same value as an error. Refusing is the consistent choice. It does mean that a caller passing a non-finite result now gets no formula at all and has to look at the Status.

For the finite test I want one small file-local function that takes the subject of the message, so that SetNumber and SetFormula share the rule and its wording. SetNumber passes "A cell" and therefore keeps its present message, "A cell holds finite numbers only". The function can live in an unnamed namespace because it needs no worksheet state, which leaves the class declaration alone. For the length limit, CheckText already takes such a subject, so nothing new is needed there.

The second gap is in SetDefaultRowHeight. Its comment says that refusing 0 keeps the default non-zero, but the test looks at the points before rounding. A height of 0.3 points passes the test for being above 0, then 0.3 / 0.75 is 0.4, which rounds to 0, and default_row_height_ becomes 0. So the function stores the very default it claims to rule out. Rounding first into a local value and refusing a result of 0 makes the comment true. The boundary is half a pixel: 0.375 points gives 0.5, which std::round takes up to 1, so it is still accepted and stored as 0.75.

Raising such a height to one pixel would also avoid the zero, but it would replace the caller's value with another one without saying so. I keep the existing range test and its message as they are and give the rounded-to-zero case its own message, because "0 to 409 points" would not explain why 0.3 is refused. The new test must come before default_row_height_set_ is set and before the loop that resets the heights of the rows. The table renderer passes 12.75, which is exactly 17 pixels, so its result does not change.

The third gap is in AddChart. Its negated comparisons already refuse NaN and negative infinity, but positive infinity is at least 0 and greater than 0, so it passes as a left, top, width or height. A chart with left at infinity is added to charts_ today. Requiring all four numbers to be finite closes this, and the existing message about a position inside the sheet and a size describes the fault well enough to be reused.

Tests should pin down NaN and both infinities as cached numbers, and cached texts of 32,767 and 32,768 characters, with a check that a refused call leaves both a new cell and an existing formula as they were. For the default row height, 0.3 should fail and keep the previous default and any row height set earlier, while 0.375 should succeed and read back as 0.75. For charts, an infinite value in each of the four fields should be refused and leave the chart list unchanged, and an ordinary placement should still be accepted.

@@ -17,6 +17,18 @@
 #include "platform/office/spreadsheet/workbook.h"
 
 namespace tabulyx::office::spreadsheet {
+
+namespace {
+
+// Refuses NaN and the infinities, which no cell can show; `what` begins the message.
+Status CheckFinite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    return Status::Failure(com::E_INVALIDARG, std::string(what) + " holds finite numbers only");
+  }
+  return {};
+}
+
+}  // namespace
 
 Worksheet::Worksheet(Workbook& workbook, std::string name)
     : workbook_(workbook),
@@ -100,7 +112,7 @@
   TABULYX_RETURN_IF_FAILED(CheckCell(row, column));
   // NaN and infinities are refused before the cell is touched, so a refusal leaves the sheet
   // unchanged.
-  if (!std::isfinite(value)) return Status::Failure(com::E_INVALIDARG, "A cell holds finite numbers only");
+  TABULYX_RETURN_IF_FAILED(CheckFinite(value, "A cell"));
   Cell& cell = Touch(row, column);
   cell.kind = CellKind::Number;
   cell.number = value;
@@ -151,6 +163,17 @@
   std::string valid = ValidUtf8(formula);
   TABULYX_RETURN_IF_FAILED(CheckText(valid, "A formula"));
   cached.text = ValidUtf8(cached.text);
+  // The cell shows the cached value, so it has the limits of SetNumber and SetText. It is checked
+  // before the cell is touched, so a refusal leaves the sheet unchanged.
+  switch (cached.kind) {
+    case CellValue::Kind::Number:
+      TABULYX_RETURN_IF_FAILED(CheckFinite(cached.number, "A formula's cached value"));
+      break;
+    case CellValue::Kind::Text:
+      TABULYX_RETURN_IF_FAILED(CheckText(cached.text, "A formula's cached text"));
+      break;
+    case CellValue::Kind::Empty: break;
+  }
   Cell& cell = Touch(row, column);
   // A cell that already holds a formula reuses its slot in formulas_; otherwise a new slot is
   // appended and its index is kept in the cell.
@@ -404,8 +427,13 @@
 
 Status Worksheet::SetDefaultRowHeight(double points) {
   if (!(points > 0 && points <= 409)) return Status::Failure(com::E_INVALIDARG, "A row height is 0 to 409 points");
-  // Refusing 0 keeps the default non-zero; it is rounded to whole pixels as row heights are.
-  default_row_height_ = std::round(points / 0.75) * 0.75;
+  // The default is rounded to whole pixels as row heights are. Less than half a pixel (0.375
+  // points) rounds to 0 and is refused like 0 itself, which keeps the default non-zero.
+  const double rounded = std::round(points / 0.75) * 0.75;
+  if (rounded == 0) {
+    return Status::Failure(com::E_INVALIDARG, "A default row height must not round to 0 pixels");
+  }
+  default_row_height_ = rounded;
   default_row_height_set_ = true;
   for (Row& row : rows_) row.height = 0;  // like Cells.RowHeight: every row takes it
   return {};
@@ -419,7 +447,10 @@
 }
 
 Status Worksheet::AddChart(const ChartPlacement& placement, drawingml::Chart chart) {
-  if (!(placement.left >= 0 && placement.top >= 0 && placement.width > 0 && placement.height > 0)) {
+  // The comparisons below refuse NaN and negative infinity, but positive infinity passes them.
+  const bool finite = std::isfinite(placement.left) && std::isfinite(placement.top) &&
+                      std::isfinite(placement.width) && std::isfinite(placement.height);
+  if (!finite || !(placement.left >= 0 && placement.top >= 0 && placement.width > 0 && placement.height > 0)) {
     return Status::Failure(com::E_INVALIDARG, "A chart needs a position inside the sheet and a size");
   }
   charts_.push_back({placement, std::move(chart)});
